The formula recognition tests only exercise the facade with text results, the way the keypad uses it. A tool that leaves text results off should get each inserted formula back as a picture, and no test checks that. Please cover this default mode. An inserted formula should yield exactly one transparent picture and no formula text, and the panel should close. This should also hold for a formula with a letter the plotter cannot draw. A line with an unclosed bracket should yield no picture and leave the panel open, so the teacher can correct it and insert again.

FormulaRecognition has two ways of answering. With text results on, an inserted formula comes back through detectedFormula in the keypad's notation. With them off, which is the default, it comes back through detectedImges as a list of images. The opening comment of this test file describes only the path back to the keypad as text, and the test twoCallsMakeOnePanel calls setTextResults(true) right after it makes the facade. The picture path therefore has no test of its own, although a tool gets it simply by constructing the facade and calling showFormula.

That gap matters because the two modes differ in more than the type of the result. In image mode the input window typesets the formula and closes the panel itself, whereas with image mode off it passes the MathML on and leaves the panel open. If the facade set the wrong mode, or stopped relaying the pictures, the text tests could still pass while a tool waiting for a picture received nothing.

I want to drive the facade itself, not MathFormulaInputWin with setImageMode. The facade is what a tool holds, and its default is the thing that needs pinning, so the test constructs a FormulaRecognition, checks that textResults() is false and never calls the setter. Testing the window alone would miss a facade that forgets to choose image mode. The formula goes in through setFormulaText and insert on the panel, because this test is about what comes out, and simulated key presses would add nothing to that.

Three lines serve as data rows: "2x^2 + sin(x)", "sqrt(x+1)" and "2y + 1". The last one is the most telling. With text results the keypad cannot take it, because y is not a variable the plotter draws, but a picture has no such limit. Today no test says what "2y + 1" gives in picture mode. With the new row, the expected outcome is one detectedImges signal carrying a list of one image, and zero detectedFormula signals. If someone later applied the keypad's refusal to both modes, this row would fail.

For the picture itself I check that it is not null and that it has an alpha channel, since the input window promises a transparent picture. I deliberately leave out pixel sizes and colours. They depend on the installed fonts and probably on the screen density, so fixed values would make the test fragile without telling us more about the facade. I also check that the panel is hidden after the insert.

The refused line needs a separate test, because it runs in two steps. The line "sin(x" has an unclosed bracket, so the first insert must give zero pictures and leave the panel visible. After the text becomes "sin(x)", the second insert must bring the count to one and hide the panel. Checking both steps on the same panel shows that a refusal does not leave it stuck, which a data row with a single insert could not show. I do not check the text of the refusal here, because the point of this test is the missing picture and the open panel.

The signal spy stores its arguments as variants, so the list has to be read back with value<QList<QImage>>(). That makes the test name QImage directly, so I include its header here and do not lean on another header to bring it in. The comparisons can follow the insert immediately if the panel, window and facade are connected directly, as is probably the case for objects on one thread. If that delivery were ever queued, these checks would have to wait for the signal.

What else changes is small: the new private slots need their declarations, and the comment at the top should mention the picture mode so that it still describes what the file covers. The existing tests keep their checks as they are, and the program itself needs no change, because these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The formula panel behind the keypad's handwriting key: what the teacher writes on its line
 // becomes presentation MathML, which comes back to the keypad as text in its own notation; MathML
-// from outside is read within bounds and refused with a reason when it cannot be plotted.
+// from outside is read within bounds and refused with a reason when it cannot be plotted. Without
+// text results the formula comes back as a picture instead.
 #include "isolatedfolders.h"
 
 #include "tools/math/formulablockmode1.h"
@@ -14,6 +15,7 @@
 #include "tools/math/mathinputpanel.h"
 #include "widgets/customwidget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,9 @@
     void spoofedMathMLNeverCarriesScript();
     void handwritingKeyAppendsOneLexeme();
     void refusedFormulaKeepsThePanelOpen();
+    void withoutTextResultsAFormulaIsAPicture_data();
+    void withoutTextResultsAFormulaIsAPicture();
+    void unreadableLineGivesNoPicture();
     void twoCallsMakeOnePanel();
 };
 
@@ -241,6 +246,51 @@
     QVERIFY(panel->isHidden());
 }
 
+void TstFormulaRecognition::withoutTextResultsAFormulaIsAPicture_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a power and a function") << "2x^2 + sin(x)";
+    QTest::newRow("a root") << "sqrt(x+1)";
+    QTest::newRow("a letter the plotter cannot draw") << "2y + 1";
+}
+
+void TstFormulaRecognition::withoutTextResultsAFormulaIsAPicture()
+{
+    QFETCH(QString, line);
+    FormulaRecognition recognition;
+    QVERIFY(!recognition.textResults());
+    recognition.showFormula();
+    MathInputPanel *panel = recognition.input()->window()->control();
+    QSignalSpy images(&recognition, &FormulaRecognition::detectedImges);
+    QSignalSpy formulas(&recognition, &FormulaRecognition::detectedFormula);
+    panel->setFormulaText(line);
+    panel->insert();
+    QCOMPARE(images.count(), 1);
+    const QList<QImage> pictures = images.first().first().value<QList<QImage>>();
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY(!pictures.first().isNull());
+    QVERIFY(pictures.first().hasAlphaChannel());
+    QCOMPARE(formulas.count(), 0);
+    QVERIFY(panel->isHidden());
+}
+
+void TstFormulaRecognition::unreadableLineGivesNoPicture()
+{
+    FormulaRecognition recognition;
+    recognition.showFormula();
+    MathInputPanel *panel = recognition.input()->window()->control();
+    QSignalSpy images(&recognition, &FormulaRecognition::detectedImges);
+    panel->setFormulaText(QStringLiteral("sin(x"));
+    panel->insert();
+    QCOMPARE(images.count(), 0);
+    QVERIFY(panel->isVisible());
+    // Corrected on the same panel, the line is taken.
+    panel->setFormulaText(QStringLiteral("sin(x)"));
+    panel->insert();
+    QCOMPARE(images.count(), 1);
+    QVERIFY(panel->isHidden());
+}
+
 void TstFormulaRecognition::twoCallsMakeOnePanel()
 {
     FormulaRecognition recognition;
